The list tests read GUIINDEX and the selection back from the manager only after add_application. When the list is filled by fetch_hosts_apps, fetch_local_host_app or set_application, no test reads the selection or the stored GUIINDEX values, and select_all is never called. A front end relies on both after any of these calls, so a regression there would go unnoticed. Please cover those three calls, for network nodes as well where nodes are fetched. Also cover select_all, including after a selection of the wrong length was accepted, and check that a refused record selects nothing.

The first test establishes the rule for the list: after an append, the applications are numbered from 0 by GUIINDEX and all of them are selected. It proves this for add_application, by comparing the selection with three ones and by looping over three records to compare GUIINDEX with the position. After the list has been emptied and application 1001 is added again, it reads GUIINDEX 0 from the only record and confirms indirectly, through the result of set_selection, that the selection has the right length.

That is good coverage of one entry point, but the manager has others. Its header describes fetch_hosts_apps as rebuilding the list from the hosts' stores, fetch_local_host_app as appending the local machine's records, and set_application as emptying the lists and then adding. The node test exercises the first two, but near its end it looks only at the count and at ALKI. If records from the second node onwards were stored with a GUIINDEX that restarts at 0, those ALKI checks would still pass.

I want one statement of the rule that each test can apply, so I add expect_numbered_and_selected. It takes the manager, the expected count and a short text naming the step. It compares the GUIINDEX values of the whole list with 0 to count-1, and the whole selection with count ones. Because both comparisons are between vectors, a missing or surplus application fails as well. The step text goes into the failure message, since the reported line would otherwise always be inside the helper and would not tell which call went wrong.

The helper needs the GUIINDEX of every record, and the new test also wants the ALKI values in list order, so I read both through a small function, fields_of. It uses int_field, which the test support header declares with -999 as the answer for a missing field. A record without a GUIINDEX therefore appears as -999 in the compared vector and fails clearly.

I considered repeating the existing loop wherever a list is filled. It takes two lines for a fixed count, and the count has to be kept in step with the selection check by hand. With the helper, the first test keeps the same strength: for three applications it still requires GUIINDEX 0, 1, 2 and selection 1, 1, 1, and it now also requires that exactly three applications are listed. The check after the emptied list becomes stricter too, because the selection must be exactly one 1, where the present lines only show that its length is acceptable.

The new test for the filling calls stores 1001 and 1002 on the local machine, then adds 1003 by hand and deselects it. That starting point matters: a fetch from an untouched manager could not show whether an old mark survives. After fetch_hosts_apps I expect ALKI 1001, 1002, GUIINDEX 0, 1 and selection 1, 1. An implementation that only padded the old selection would give 0, 1 there, and the helper would reject it.

Next I deselect the first application and call fetch_local_host_app for 1001, which is already listed. The header says that the call appends, so the list should read 1001, 1002, 1001 with GUIINDEX 0, 1, 2, and all three should be selected again. The listener lines are worth pinning here as well: "added 0" for the manual addition, then "cleared" and "added 0 1" for the fetch, and "added 2" for the single append. This ties the numbers that the listener hears to the numbers held in the list.

set_application comes last in that test, because it has to shrink the list from three applications to one. I expect only 1004, with GUIINDEX 0 and a selection of one mark. I leave the listener out of this step. The header says that the lists are emptied, but I would rather not fix the exact announcements of set_application in a test about numbering and selection.

select_all gets its own test. With three applications I set the selection to 0, 1, 0, read it back, and then expect 1, 1, 1 after select_all. The more interesting case follows from how set_selection judges length: as the comment in the first test says, it looks at the current selection and not at the argument. A selection holding a single 0 is therefore accepted for three applications and returns 1. The following call with 0, 1, 0 then returns 0 and leaves the single 0 in place, because the current selection no longer matches the list.

From that state, select_all is the direct way back without changing the list, so the test calls it and expects three marks again, after which 0, 1, 0 is accepted. I do not assert the return value of select_all, because its declaration says nothing about it. That it rebuilds the selection from the application list is an inference from its name and from lic_info_array offering no way to overwrite a member in place, but it is probably the only sensible behaviour. I also leave select_all on an empty list alone, since nothing documents that case.

For the refused record without an ALKI, the present lines check the result 0 and the empty list. A manager that refused the record but still added a mark would pass them, so I also require an empty selection. In the node test, the helper runs once after the fetch with the number of listed applications. This verifies that numbering continues across nodes, including past those without records. It runs again with one more after the local record 1099 has been appended.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption to keep in mind is that the fetches share the append behaviour that add_application shows. The comment in the first test, which says that the selection has the wrong length until the next append, supports this. If a fetch turned out to leave the selection stale, set_selection would refuse the next choice of a front end, so that is exactly the fault these checks should expose.

@@ -21,6 +21,27 @@
     for (int i = 0; i < selection.get_count(); ++i)
         out.push_back(selection.get_logical(i));
     return out;
+}
+
+// The Integer field `name` of every listed application, in list order.
+std::vector<int> fields_of(const kel_lic_reg_mgr& manager, const char* name)
+{
+    std::vector<int> out;
+    const lic_info_array& apps = manager.get_applications();
+    for (int i = 0; i < apps.get_count(); ++i)
+        out.push_back(int_field(apps.get_coll(i), name));
+    return out;
+}
+
+// The list holds `count` applications, their GUIINDEX counts from 0 and all
+// are selected. `step` names what was done last, for the failure message.
+void expect_numbered_and_selected(const kel_lic_reg_mgr& manager, int count, const char* step)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    EXPECT_EQ(fields_of(manager, "GUIINDEX"), numbers) << step;
+    EXPECT_EQ(selection_of(manager), std::vector<int>(numbers.size(), 1)) << step;
 }
 
 lic_info_array logicals(std::initializer_list<int> values)
@@ -75,9 +96,7 @@
     EXPECT_THAT(selection_of(manager), ElementsAre(0, 0));
     EXPECT_EQ(manager.set_selection(logicals({1})), 1); // length of the current selection, not the argument's
     add(1003);
-    EXPECT_THAT(selection_of(manager), ElementsAre(1, 1, 1));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(int_field(manager.get_applications().get_coll(i), "GUIINDEX"), i);
+    expect_numbered_and_selected(manager, 3, "third add_application");
     EXPECT_THAT(listener.calls(), ElementsAre("added 0", "added 1", "added 2"));
 
     // An empty host list empties the applications but keeps the selection,
@@ -89,8 +108,53 @@
     EXPECT_EQ(selection_of(manager).size(), 3u);
     EXPECT_EQ(manager.set_selection(lic_info_array()), 0);
     add(1001);
-    EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "GUIINDEX"), 0);
+    expect_numbered_and_selected(manager, 1, "add_application to the emptied list");
     EXPECT_EQ(manager.set_selection(logicals({0})), 1);
+}
+
+TEST_F(manager_lists, fetched_and_set_applications_are_numbered_and_selected_too)
+{
+    ASSERT_EQ(local().add_application_lic_info(1001, stored_app(1001, "R25", false)), 1);
+    ASSERT_EQ(local().add_application_lic_info(1002, stored_app(1002, "R25", false)), 1);
+
+    // A fetch drops the application added by hand, and its mark with it.
+    add(1003);
+    EXPECT_EQ(manager.set_selection(logicals({0})), 1);
+    EXPECT_EQ(manager.fetch_hosts_apps(), 1);
+    EXPECT_THAT(fields_of(manager, "ALKI"), ElementsAre(1001, 1002));
+    expect_numbered_and_selected(manager, 2, "fetch_hosts_apps");
+
+    // A record of the local machine goes to the end, even when listed already.
+    EXPECT_EQ(manager.set_selection(logicals({0, 1})), 1);
+    EXPECT_EQ(manager.fetch_local_host_app(1001), 1);
+    EXPECT_THAT(fields_of(manager, "ALKI"), ElementsAre(1001, 1002, 1001));
+    expect_numbered_and_selected(manager, 3, "fetch_local_host_app");
+    EXPECT_THAT(listener.calls(), ElementsAre("added 0", "cleared", "added 0 1", "added 2"));
+
+    lic_info_coll app = make_app(1004);
+    manager.set_application(app);
+    EXPECT_THAT(fields_of(manager, "ALKI"), ElementsAre(1004));
+    expect_numbered_and_selected(manager, 1, "set_application");
+}
+
+TEST_F(manager_lists, select_all_marks_every_application_again)
+{
+    add(1001);
+    add(1002);
+    add(1003);
+    EXPECT_EQ(manager.set_selection(logicals({0, 1, 0})), 1);
+    EXPECT_THAT(selection_of(manager), ElementsAre(0, 1, 0));
+    manager.select_all();
+    expect_numbered_and_selected(manager, 3, "select_all");
+
+    // A selection that is too short is taken, but then no other one is
+    // until select_all has brought back the right length.
+    EXPECT_EQ(manager.set_selection(logicals({0})), 1);
+    EXPECT_EQ(manager.set_selection(logicals({0, 1, 0})), 0);
+    EXPECT_THAT(selection_of(manager), ElementsAre(0));
+    manager.select_all();
+    expect_numbered_and_selected(manager, 3, "select_all after a short selection");
+    EXPECT_EQ(manager.set_selection(logicals({0, 1, 0})), 1);
 }
 
 TEST_F(manager_lists, refused_and_ignored_inputs_change_nothing)
@@ -101,6 +165,7 @@
         if (std::string(no_alki.get(i)->get_name()) != "ALKI")
             copy.add(no_alki.get(i));
     EXPECT_EQ(manager.add_application(copy), 0);
+    EXPECT_THAT(selection_of(manager), IsEmpty());
     EXPECT_EQ(manager.get_applications().get_count(), 0);
 
     add(1001);
@@ -190,6 +255,7 @@
     EXPECT_EQ(listener.calls(), expected);
     const lic_info_array& apps = manager.get_applications();
     ASSERT_EQ(apps.get_count(), listed);
+    expect_numbered_and_selected(manager, listed, "fetch_hosts_apps from nodes");
     for (int i = 0, n = 0; i < listed; ++n) {
         if (n % 4 != 3) {
             EXPECT_EQ(int_field(apps.get_coll(i++), "ALKI"), 1000 + n);
@@ -200,6 +266,7 @@
     ASSERT_EQ(hosts.host("localhost", true).add_application_lic_info(1099, stored_app(1099, "R25", false)), 1);
     EXPECT_EQ(manager.fetch_local_host_app(1099), 1);
     EXPECT_EQ(int_field(manager.get_applications().get_coll(listed), "ALKI"), 1099);
+    expect_numbered_and_selected(manager, listed + 1, "fetch_local_host_app after nodes");
 }
 
 } // namespace
